The store tests do not check which items a store shows as rows. A Wave_ID filter must match the whole wave ID, although the column shows only the part before the dash, so a mix-up there would go unnoticed. Please cover a wave store's rows when a filter is set, replaced and removed, including an item that is stored while the filter hides it.

An item store tells its list about rows through `IIndexArbRowSink`. `AddItem` calls `AddRow` when the item passes the filters, and `RebuildRows` clears the rows and adds the matching ones again. The includes at the top of this test file do not bring in that interface directly, and the opening comment describes the store tests as covering two-map and wave bookkeeping. The path from a filter to the visible rows is therefore probably untested here, even though it needs no window.

The wave store is the most useful one to test because its filter text and its cell text differ. `GetFilterText` is documented to return the whole wave ID for `Wave_ID`, while the column shows only the part before the first dash. The waves "103000123B-1" and "103000123B-2" both show as "103000123B". If the store compared against the cell text instead, a filter on "103000123B-2" would match no item and a filter on "103000123B" would match both. That is exactly the reverse of the intended result, and checks that look only at cell texts cannot reveal it.

I prefer a small recording sink to calling `MatchesItem` on each item. `MatchesItem` would prove the comparison, but it would not show that `AddItem` and `RebuildRows` act on it. A recorder that keeps the row pointers in a vector shows what a list would hold, in order, and those pointers can be compared with the ones `FindItem` returns. I instantiate `CIndexArbItemStore<CWaveViewListItem>` directly, since the template is complete in its header and `CPendingItemStore` holds order items whose rows do not have this difference.

With the two waves stored, the recorder holds both rows. Setting the filter to "103000123B-2" leaves them in place until `RebuildRows(false)` runs, after which only the second row remains. A third wave, "103000123B-3", stored at that point must raise `Count()` to 3 without adding a row. Replacing the filter value with "103000123B" and rebuilding must leave no rows, and removing the filter and rebuilding must bring back all three in key order. Today none of these results is pinned by the lines I am touching. I pass `false` each time, so the test also depends on each filter change marking the set as changed, which the filter set promises.

The recorder has to outlive its use by the store, so I declare it and the lock before the store. `RemoveItem` calls `RemoveRow` even for an item that the filter hides, so the recorder's `RemoveRow` must tolerate an unknown pointer, and `std::erase` does. The test does not exercise removal, but the interface requires the method. The file's opening comment should also mention the rows under a filter, because it would otherwise understate what the store tests cover. Production code stays as it is, so nothing changes for the lists themselves.

@@ -1,5 +1,5 @@
 // The cell texts, colours and row order of the index arbitrage lists, and the item stores' two-map and
-// wave bookkeeping, without any window.
+// wave bookkeeping and their rows under a filter, without any window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "windows/indexarb/model/CNetExposureListItem.h"
 #include "windows/indexarb/model/CPendingItemStore.h"
 #include "windows/indexarb/model/CWaveViewListItem.h"
+#include "windows/indexarb/model/IIndexArbRowSink.h"
 #include "windows/indexarb/model/IndexArbColumns.h"
 #include "windows/indexarb/model/IndexArbRowOrder.h"
 
@@ -413,6 +414,46 @@
     EXPECT_EQ(store.FindByOrderID(5007)->m_nClientOrderId, 8) << "no stale SmID entry survives a clear";
 }
 
+// Keeps the rows a store asks for, in order, as the list would hold them.
+class CRowRecorder : public IIndexArbRowSink {
+public:
+    void AddRow(void* item) override { m_rows.push_back(item); }
+    void RemoveRow(void* item) override { std::erase(m_rows, item); }
+    void ClearRows() override { m_rows.clear(); }
+
+    std::vector<void*> m_rows;
+};
+
+// All waves here show as "103000123B" in the list; only the part behind the dash tells them apart.
+TEST(IndexArbStores, WaveRowsFollowAFilterOnTheWholeWaveId)
+{
+    CCriticalSection lock;
+    CRowRecorder rows;
+    CIndexArbItemStore<CWaveViewListItem> store(lock);
+    store.SetSink(&rows);
+    ASSERT_TRUE(store.AddItem("1", std::make_unique<CWaveViewListItem>("B1", "103000123B-1")));
+    ASSERT_TRUE(store.AddItem("2", std::make_unique<CWaveViewListItem>("B1", "103000123B-2")));
+    void* const first = store.FindItem("1");
+    void* const second = store.FindItem("2");
+    EXPECT_EQ(rows.m_rows, (std::vector<void*>{first, second}));
+
+    store.SetFilter("Wave_ID", "103000123B-2");
+    EXPECT_EQ(rows.m_rows.size(), 2u) << "a new filter waits for the rebuild";
+    store.RebuildRows(false);
+    EXPECT_EQ(rows.m_rows, (std::vector<void*>{second}));
+    ASSERT_TRUE(store.AddItem("3", std::make_unique<CWaveViewListItem>("B1", "103000123B-3")));
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(rows.m_rows, (std::vector<void*>{second})) << "a filtered item is stored without a row";
+
+    store.SetFilter("Wave_ID", "103000123B");
+    store.RebuildRows(false);
+    EXPECT_TRUE(rows.m_rows.empty()) << "the shown part of the wave ID is not enough";
+
+    EXPECT_TRUE(store.RemoveFilter("Wave_ID"));
+    store.RebuildRows(false);
+    EXPECT_EQ(rows.m_rows, (std::vector<void*>{first, second, store.FindItem("3")}));
+}
+
 TEST(IndexArbStores, AFillOfNoSharesLeavesTheLegAlone)
 {
     CNetExposureListItem leg("B", "IBM");
